Several checks in the scripted players' tests can pass when the players misbehave, because they do not prove what they claim. The helper that speaks for the host discards anything a player says at once. A "miss" is compared with only one of the two words that fit. Different seeds may count as different games through the player's name alone. A cast name listed twice goes unnoticed, nothing shows that a late answer ever arrives, and several counts ignore who spoke. Please make these checks catch such faults, without weakening any existing expectation or changing the players themselves.

The checks here are mostly counts and "is empty" assertions on what Cast::host returns, so that helper deserves attention first. At present host calls room.say, then lines.clear(), and only then runs the clock. The clear exists to drop the host's own line, but it also drops anything a player says synchronously while room.say is running. A player who blurts out a box color without being called would leave no trace, and the check marked "no call, no pick" would still pass.

The order therefore has to be reversed: clear first, speak, run the clock, then leave out the host's line by its prefix. I prefer a prefix test to removing the first element, because a synchronous answer could be recorded before the host's line. The players are probably connected to lineAdded before the recording lambda is, and a nested signal would then reach the list first. ChatRoom documents a spoken line as "Name: text", so hostName() followed by a colon and a space identifies the host's lines wherever they land.

Take a player who answers "Red" inside room.say when the colours are shown without a call. Under the present lines, the list holds that answer and the host's line, both are cleared, and host returns an empty list. Under the new lines, the host's line is filtered out and the list still holds the player's "Red", so the isEmpty check fails as it should. For the players as they stand this should change nothing: the answering checks already count lines after the clear, so those answers must come through the clock.

The cast name loop has a similar blind spot. It skips the comparison whenever n == m, which is meant to keep a name from being compared with itself, but it equally skips two entries with the same text. With a cast of "Dot" and "Dot", every comparison short-circuits to true. Comparing by index skips only the entry itself, and the second "Dot" then fails the endsWith check.

The comment above that test speaks of look-alike names, yet endsWith with Qt::CaseInsensitive only handles letter case. RoomText::sameName is the room's own definition of two names being the same avatar, so I want each pair checked against it as well. An empty cast would also pass the loop trivially, so I assert that there is at least one name. The header says that none of the cast names is the end of another, and hand-picked names that share a look-alike key are very unlikely.

In the registration check, four lines containing ": $" are expected from four players. One player registering four times while three stay silent gives the same count. The private message format is "ESP from Name: text", so I can keep the total of 4 and also require exactly one such line for each name in players.names().

The winner's turn has the same problem in both directions. The answer check asks for one line but not whose it is, while the pick check filters by p and so ignores anyone else who picks. I want both facts in both places: one line in total, and that line from p. The Cast runs with right set to 1.0, and the pattern "LA  t  " fits LANTERN but not LAGOONS, while MAPLE SYRUP has the wrong length. The answer's text can therefore be pinned to LANTERN after upper-casing.

The check on misses is the clearest logical mistake. The ask shows only an L and six gaps, and Cast teaches the players LANTERN, LAGOONS and MAPLE SYRUP, so two known words fit. With right at 0.0 the test rejects only LANTERN. If the players wrongly gave the correct-looking "LAGOONS" twenty times, the size would be 20, every comparison with LANTERN would succeed, and the test would pass. Checking against both words makes all twenty fail. It is safe to expect this, because nearMiss promises never to return the word itself, and one small change to either word cannot produce the other.

The opposite style belongs beside it. With right at 1.0 the header says that an answer is the likeliest known word, so twenty answers must each be LANTERN or LAGOONS. Without this counterpart, a player that talks nonsense at every setting would satisfy the misses check on its own.

The seed comparison compares whole lines, and each line begins with the player's name. The player is added without a name, so the name probably comes from the seed as well. Suppose seed 3 gives "Dot: LANTERN" throughout and seed 4 gives "Kit: LANTERN" throughout: the present EXPECT_NE succeeds although the choice of answers ignores the seed. Comparing only the upper-cased text after the colon makes those two lists equal and the check fail. I keep whole lines for the same-seed comparison, because there the name should match too and dropping it would loosen the check. With twenty answers at a 0.5 chance of being right, two different seeds matching by accident is negligible.

For late answers, the test shows 29000 ms of silence and then closes the turn with the "Sorry" line, after which it expects nothing. A player who never answers at all would pass both steps. The players need a stretch in which the host stays silent and the clock runs on, so a small listening helper next to host is the natural fit. After the first silence I listen for 300000 ms and expect exactly one line, from p. The generous window avoids pinning the exact delay, which only the players' code decides. Then I ask again, so the original "Sorry" check still runs on an open turn.

The player who leaves has a related weakness. The only check afterwards goes through the host saying "-o-o-o-", and that line may itself end the turn, in which case the silence says nothing about leaving. Listening first with the host silent isolates the effect of remove. The existing check stays after it, so nothing is lost. The listening helper clears the list before it runs, so a notice given at the moment of removal does not count, just as it does not count today.

I considered making the players' names fixed or giving each test its own recording code, but that would either stop exercising the random name or repeat the same loop. One helper that strips the names serves the misses, the right answers, the seeds and the winner's word alike. Everything stays inside the tests, and the existing totals and silences are still asserted. What each stronger check should pin down is the documented behaviour of the headers and nothing finer, such as exact delays or which near miss is chosen.

@@ -41,15 +41,37 @@
         QObject::connect(&room, &ChatRoom::lineAdded, [this](const QString &l) { lines << l; });
         players.guesses().learnWords({u"LANTERN"_qs, u"LAGOONS"_qs, u"MAPLE SYRUP"_qs});
     }
-    // What the host says, and the players' lines in the next minute.
+    // What the host says, and the players' lines in the next minute, those
+    // said at once included; the host's own line is left out.
     QStringList host(const QString &text, qint64 ms = 60000)
     {
+        lines.clear();
         room.say(room.hostName(), text);
+        clock.run(ms);
+        QStringList heard;
+        for (const QString &l : std::as_const(lines)) {
+            if (!l.startsWith(room.hostName() + u": "_qs))
+                heard << l;
+        }
+        return heard;
+    }
+    // The players' lines in the next ms while the host says nothing.
+    QStringList listen(qint64 ms)
+    {
         lines.clear();
         clock.run(ms);
         return lines;
     }
 };
+
+// What was said, in capitals, without the names in front.
+QStringList said(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &l : lines)
+        texts << l.section(u": "_qs, 1).toUpper();
+    return texts;
+}
 
 } // namespace
 
@@ -57,10 +79,18 @@
 TEST(ScriptedPlayers, CastNamesAreValidAndNoneEndsWithAnother)
 {
     const QStringList names = ScriptedPlayers::castNames();
-    for (const QString &n : names) {
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &n = names.at(i);
         EXPECT_TRUE(RoomText::nameProblem(n).isEmpty()) << n.toStdString();
-        for (const QString &m : names)
-            EXPECT_TRUE(n == m || !n.endsWith(m, Qt::CaseInsensitive)) << n.toStdString();
+        // Told apart by place, not by text: a name listed twice must fail.
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (i == j)
+                continue;
+            const QString &m = names.at(j);
+            EXPECT_FALSE(n.endsWith(m, Qt::CaseInsensitive)) << n.toStdString();
+            EXPECT_FALSE(RoomText::sameName(n, m)) << n.toStdString();
+        }
     }
     // Names that pass for a private message, a notice, a command or another
     // name are refused for players as for people.
@@ -89,14 +119,24 @@
         c.players.add();
     c.clock.run(5000);
     // A plain character; an empty one leaves nothing to send.
-    EXPECT_EQ(c.host(u"ESP a $ to Ann Lee to register."_qs).filter(u": $"_qs).size(), 4);
+    const QStringList registered = c.host(u"ESP a $ to Ann Lee to register."_qs);
+    EXPECT_EQ(registered.filter(u": $"_qs).size(), 4);
+    const QStringList names = c.players.names();
+    for (const QString &n : names)
+        EXPECT_EQ(registered.filter(u"ESP from "_qs + n + u": $"_qs).size(), 1)
+            << n.toStdString();
     EXPECT_TRUE(c.host(u"ESP a  to Ann Lee to register."_qs).filter(u"ESP from"_qs).isEmpty());
     // The winner picks once, after the call, and says nothing before it.
     const QString p = c.players.names().at(0);
-    EXPECT_EQ(c.host(p + u", your word is L A -- -- t -- -- "_qs).size(), 1);
+    const QStringList answers = c.host(p + u", your word is L A -- -- t -- -- "_qs);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.filter(p + u": "_qs).size(), 1) << "only the one asked answers";
+    EXPECT_EQ(said(answers), QStringList{u"LANTERN"_qs});
     EXPECT_TRUE(c.host(u" -- Red, Aqua -- "_qs).isEmpty()) << "no call, no pick";
     c.host(u" -- Select a box color -- "_qs, 0);
-    EXPECT_EQ(c.host(u" -- Red, Aqua -- "_qs).filter(p + u": "_qs).size(), 1);
+    const QStringList picks = c.host(u" -- Red, Aqua -- "_qs);
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.filter(p + u": "_qs).size(), 1) << "only the winner picks";
     EXPECT_TRUE(c.host(u" -- Red, Aqua -- "_qs).isEmpty()) << "one call, one pick";
     EXPECT_TRUE(c.host(u"Nobody, your word is L A -- -- t -- -- "_qs).isEmpty());
 }
@@ -112,12 +152,19 @@
             all += c.host(p + u", your word is L -- -- -- -- -- -- "_qs);
         return all;
     };
-    const QStringList wrong = play(3, {0.0, 0.0, false});
+    // Two known words fit the ask: a miss is neither, a right answer is one.
+    const QStringList fitting{u"LANTERN"_qs, u"LAGOONS"_qs};
+    const QStringList wrong = said(play(3, {0.0, 0.0, false}));
     ASSERT_EQ(wrong.size(), 20);
-    for (const QString &l : wrong)
-        EXPECT_NE(l.section(u": "_qs, 1).toUpper(), u"LANTERN"_qs);
+    for (const QString &w : wrong)
+        EXPECT_FALSE(fitting.contains(w)) << w.toStdString();
+    const QStringList right = said(play(3, {1.0, 0.0, false}));
+    ASSERT_EQ(right.size(), 20);
+    for (const QString &w : right)
+        EXPECT_TRUE(fitting.contains(w)) << w.toStdString();
     EXPECT_EQ(play(3, {0.5, 0.0, true}), play(3, {0.5, 0.0, true}));
-    EXPECT_NE(play(3, {0.5, 0.0, false}), play(4, {0.5, 0.0, false}));
+    // Another name in front is not another game: the answers must differ.
+    EXPECT_NE(said(play(3, {0.5, 0.0, false})), said(play(4, {0.5, 0.0, false})));
 
     // Too late: the answer comes after half a minute, or not at all once
     // the turn has closed.
@@ -125,8 +172,14 @@
     const QString p = c.players.add();
     c.clock.run(5000);
     EXPECT_TRUE(c.host(p + u", your word is L -- -- -- -- -- -- "_qs, 29000).isEmpty());
+    const QStringList late = c.listen(300000);
+    EXPECT_EQ(late.size(), 1) << "late, but it comes";
+    EXPECT_EQ(late.filter(p + u": "_qs).size(), 1);
+    EXPECT_TRUE(c.host(p + u", your word is L -- -- -- -- -- -- "_qs, 29000).isEmpty());
     EXPECT_EQ(c.host(u"Sorry "_qs + p + u", time ran out"_qs).size(), 0);
     c.host(p + u", your word is L -- -- -- -- -- -- "_qs, 0);
     c.players.remove(p);
+    // First with the host silent, so that no line of the host's ends the turn.
+    EXPECT_EQ(c.listen(300000), QStringList()) << "leaving alone ends the answer";
     EXPECT_EQ(c.host(u"-o-o-o-"_qs), QStringList()) << "a player who left says nothing";
 }
